Lists sorted with SPANISH put "Calle 10" before "Calle 2", because digits are compared one character at a time. People reading a list of streets, lots or branches expect the numbers in it to go up.

Please offer a second collation on every connection, requested as COLLATE SPANISH_NUMERIC, which keeps the Spanish order for letters but ranks a run of digits by its value. When ICU or its data cannot be used, it should still rank digit runs by value within its plain byte order. SPANISH itself must sort exactly as it does today, since existing statements rely on it.

A connection gets one collation from registerCollations today. It makes one SpanishCollator and hands it to sqlite3_create_collation_v2 under kSpanishCollation, with compareSpanish as the callback. The collator is opened for "es" with no request for numeric ordering, so a number inside a name is just a sequence of digit characters. A statement has no way to ask for anything else.

The effect shows with "Calle 10" and "Calle 2". The two texts agree up to the space, and then '1' meets '2'. The character '1' sorts first, so compareSpanish returns -1 and "Calle 10" comes out ahead of "Calle 2". The fallback on byteOrder gives the same answer for the same reason. For a list of streets or lots, that is not the order a reader looks for.

ICU already has what is needed: the attribute UCOL_NUMERIC_COLLATION makes a collator treat a run of digits as a number. Splitting the text myself and calling strcollUTF8 on the pieces would be worse, because accent differences have to be weighed over the whole text and not piece by piece. So I let ICU do the numeric work and only switch the attribute on.

I do not switch it on for SPANISH. Existing statements name that collation, and an index built with it would hold its entries in an order that no longer matches the comparison. A second name, SPANISH_NUMERIC, leaves the choice to each ORDER BY. Because sqlite3_create_collation_v2 passes one argument to the callback, a numeric flag on SpanishCollator is enough to tell the two apart, and compareSpanish can serve both names.

The entry points are looked up by name in the loaded library, so ucol_setAttribute has to be looked up the same way. I make it a requirement only when numeric is set. If that one function were missing, SPANISH would not need it and should keep working, while the numeric collation would have to give up on ICU. The check therefore reads numeric && !setAttribute beside the existing tests of the other pointers.

The attribute is set right after open succeeds, using the same status variable. If setting it fails, the existing U_FAILURE branch closes the collator and clears the pointer, so no second cleanup path is needed. It also means a numeric collator that could not be made numeric is never used as if it were a plain one. Its comparisons go to the fallback instead.

The fallback needs its own care. If SPANISH_NUMERIC fell back to byteOrder, "Calle 10" would jump ahead of "Calle 2" again on a machine without ICU, and the collation would break its one promise. So numericByteOrder walks both texts together. Where both have a digit, takeNumber skips leading zeros and returns the remaining digits. The longer run is the larger number, and runs of equal length compare as text. This needs no conversion to an integer, so a very long digit run cannot overflow. Any other byte is compared as unsigned char, so that the bytes of accented letters sort above ASCII whether or not plain char is signed.

With the new lines, the fallback for "Calle 10" and "Calle 2" passes over "Calle ", takes "10" and "2", sees lengths 2 and 1, and returns 1, so "Calle 2" comes first. For "Lote 007" and "Lote 7" both numbers reduce to "7", the loop reaches the end of both texts, and the final call to byteOrder decides: '0' sorts before '7', so the result is -1. That last step keeps different texts from comparing as equal in the fallback. A run of zeros reduces to an empty string, which has the shortest length and so ranks below any other number.

The comparison must also be consistent across three or more texts, or SQLite could sort wrongly. The ten ASCII digits are contiguous, so any other byte is either below all of them or above all of them. Ranking runs by value therefore cannot contradict a comparison between a digit and a letter. ICU itself probably treats "007" and "7" as equal in numeric mode, so SPANISH_NUMERIC suits ORDER BY better than a unique index on codes where leading zeros matter.

Each name gets its own SpanishCollator, because the attribute belongs to the collator and SQLite destroys each registration's argument separately. The registration moves into a helper, registerSpanish, which keeps the rule that a failed registration deletes the collator. The flag is set before the collator is handed over, and the collator is still made at the first comparison, so a connection that never uses the new name pays only for a small object. The opening comment speaks of one collation and has to become plural.

A test should sort "Calle 10", "Calle 2" and "Calle 1" with COLLATE SPANISH_NUMERIC and expect 1, 2, 10, then sort the same rows with COLLATE SPANISH and expect 1, 10, 2. A few rows with accented letters under the new name would confirm that "ÁFRICA" still precedes "MÉXICO" when ICU is present. The fallback deserves the same numeric rows where the library cannot be loaded, plus "Lote 007" beside "Lote 7", to pin the order of texts that differ only in leading zeros.

@@ -1,4 +1,4 @@
-// The Spanish collation of every connection, on the ICU collator. ICU is
+// The Spanish collations of every connection, on the ICU collator. ICU is
 // loaded at the first comparison, not with the program: a program that never
 // sorts names (the filing receipt) starts without it.
 #include "platform/db/collation.h"
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/db/statement.h"
 
@@ -33,6 +34,8 @@
 // The collator is made at the first comparison, so a connection that never
 // sorts names costs nothing more to open.
 struct SpanishCollator {
+    // Runs of digits count by their value; set before the first comparison.
+    bool numeric = false;
     void* library = nullptr;
     UCollator* collator = nullptr;
     bool failed = false;
@@ -48,9 +51,13 @@
             auto setStrength = entryPoint<decltype(&ucol_setStrength)>(library, "ucol_setStrength");
             strcollUTF8 = entryPoint<decltype(&ucol_strcollUTF8)>(library, "ucol_strcollUTF8");
             close = entryPoint<decltype(&ucol_close)>(library, "ucol_close");
+            auto setAttribute = entryPoint<decltype(&ucol_setAttribute)>(library, "ucol_setAttribute");
             if (!open || !setStrength || !strcollUTF8 || !close) return nullptr;
+            // Only the numeric order needs the attribute.
+            if (numeric && !setAttribute) return nullptr;
             UErrorCode status = U_ZERO_ERROR;
             collator = open("es", &status);
+            if (numeric && U_SUCCESS(status)) setAttribute(collator, UCOL_NUMERIC_COLLATION, UCOL_ON, &status);
             if (U_FAILURE(status)) {
                 close(collator);
                 collator = nullptr;
@@ -74,6 +81,40 @@
     return na < nb ? -1 : na > nb ? 1 : 0;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of the number at pos, without leading zeros; pos moves past it.
+std::string_view takeNumber(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && text[pos] == '0') ++pos;
+    const std::size_t start = pos;
+    while (pos < text.size() && isDigit(text[pos])) ++pos;
+    return text.substr(start, pos - start);
+}
+
+// Byte order, but a run of digits counts by its value. Texts that differ only
+// in leading zeros are told apart by their bytes.
+int numericByteOrder(int na, const void* a, int nb, const void* b) {
+    const std::string_view left(static_cast<const char*>(a), static_cast<std::size_t>(na));
+    const std::string_view right(static_cast<const char*>(b), static_cast<std::size_t>(nb));
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < left.size() && j < right.size()) {
+        if (isDigit(left[i]) && isDigit(right[j])) {
+            const std::string_view m = takeNumber(left, i);
+            const std::string_view n = takeNumber(right, j);
+            if (m.size() != n.size()) return m.size() < n.size() ? -1 : 1;
+            if (int c = m.compare(n); c != 0) return c < 0 ? -1 : 1;
+        } else {
+            const auto l = static_cast<unsigned char>(left[i++]);
+            const auto r = static_cast<unsigned char>(right[j++]);
+            if (l != r) return l < r ? -1 : 1;
+        }
+    }
+    if (i < left.size()) return 1;
+    if (j < right.size()) return -1;
+    return byteOrder(na, a, nb, b);
+}
+
 int compareSpanish(void* arg, int na, const void* a, int nb, const void* b) {
     auto* spanish = static_cast<SpanishCollator*>(arg);
     if (UCollator* collator = spanish->get()) {
@@ -83,19 +124,28 @@
         if (U_SUCCESS(status)) return r == UCOL_LESS ? -1 : r == UCOL_GREATER ? 1 : 0;
     }
     // Without ICU or its data a list still comes out in a stable order.
-    return byteOrder(na, a, nb, b);
+    return spanish->numeric ? numericByteOrder(na, a, nb, b) : byteOrder(na, a, nb, b);
 }
 
 void destroy(void* arg) { delete static_cast<SpanishCollator*>(arg); }
 
+// As SPANISH, for names with numbers in them: "Calle 2" before "Calle 10".
+//   ORDER BY Nombre COLLATE SPANISH_NUMERIC
+constexpr const char* kSpanishNumericCollation = "SPANISH_NUMERIC";
+
+void registerSpanish(sqlite3* handle, const char* name, bool numeric) {
+    auto* collator = new SpanishCollator;
+    collator->numeric = numeric;
+    // A failed registration does not take ownership of the collator.
+    if (sqlite3_create_collation_v2(handle, name, SQLITE_UTF8, collator, compareSpanish, destroy) != SQLITE_OK)
+        delete collator;
+}
+
 }  // namespace
 
 void registerCollations(sqlite3* handle) {
-    auto* collator = new SpanishCollator;
-    // A failed registration does not take ownership of the collator.
-    if (sqlite3_create_collation_v2(handle, kSpanishCollation, SQLITE_UTF8, collator, compareSpanish, destroy) !=
-        SQLITE_OK)
-        delete collator;
+    registerSpanish(handle, kSpanishCollation, false);
+    registerSpanish(handle, kSpanishNumericCollation, true);
 }
 
 }  // namespace db
